The page accepts `stopAt` in its address, so a test or a screenshot can freeze the game at a chosen frame. However, such a run still opens Web Audio, and it starts from whatever settings the browser kept from earlier visits, then writes its own back. The same address can therefore give different pictures on two machines. Let the address also carry `sound=off` and `settings=off`: the first runs without the sound device, the second leaves the kept settings unread and unchanged. A value other than `on` or `off` should count as `on`, with a warning. Addresses without these keys must behave as today.

The web entry has one option for controlled runs: `stopAt`, which `main` reads with `web::queryValue` just before it starts the frame loop. Everything else about the launch is fixed. `AudioEngine::init(true)` always asks for the registered device, and `web::keepSettingsInLocalStorage` is always called. According to its header, that call fills the settings file with what the page kept and then writes every flush back.

That undermines the purpose of `stopAt`. The frame at which the game freezes is fixed, but its starting state is not, because the settings come from earlier visits in the same browser. The effect also runs the other way: a test that changes a setting leaves the change behind for whoever opens the page next. Sound is a smaller matter, but a screenshot run gains nothing from a sound device.

The engine already has what a silent run needs. `AudioEngine::init` takes a `useDevice` flag, and its header describes the null backend as the choice for tests and headless runs. The audio facade journals every call itself, and a backend does not see the journal, so a page started with `sound=off` still reports its music and effects there. I therefore only need to pass the flag through. Leaving out `setDeviceFactory` would be a worse way to get silence, since the engine would treat a deliberate choice as a device that failed to open and would log it.

For the settings, the simplest correct behaviour is not to connect the file to `localStorage` at all. Clearing the stored settings at startup would also give a clean start, but it would destroy a player's choices, which is exactly what the option should prevent. Without the connection, the game writes its settings into the page's own file system, where they probably last until the page is closed. One detail needs care: the writable folder may so far exist only because the storage call creates it. I make the folder explicitly in the `settings=off` case with `std::filesystem::create_directories`, which does no harm if it is already there, and I log a warning if it fails.

Three values now come from the address, so I gather them in a small `PageOptions` struct filled by one function. The reading has to happen before the settings are prepared, which is much earlier than where `stopAt` is read today. I place it after `web::exposeJournal()`, so that a warning about a bad value also reaches the page's journal. The conversion of `stopAt` remains the same `std::strtoull` call in base 10, so moving it does not change the number that `web::runFrameLoop` receives.

Both switches follow one rule. An absent key gives an empty string from `web::queryValue` and means on, as does `on` itself; `off` means off. Any other word, such as `no` or `OFF`, keeps the normal behaviour and logs a warning that names the key and the value. I prefer that to guessing at synonyms: someone who mistypes the option finds the reason in the journal, and an ordinary visitor is never muted by a stray value.

Take the query `stopAt=600&sound=off&settings=off`. At present the last two keys are ignored: `AudioEngine::init` receives `true`, the kept settings are loaded, and the loop gets 600. With the options in place, `init` receives `false`, the storage call is skipped, and the loop still gets 600. For an address with no query, `stopAtFrame` is 0, `sound` and `keepSettings` are both true, and the same calls run with the same arguments as today. With `sound=no`, the device is still requested and one warning appears.

The two switches are independent of each other and of `stopAt`. Someone can play a whole session with `settings=off` to see the game with fresh settings, or mute a page while keeping its settings. The comment at the top of the file describes sound and `localStorage` as fixed parts of the launch, so it has to mention that the address can leave them out.

A browser test should store a non-default setting first, open the page with `settings=off`, change a setting, and check that the stored value is still the original one. A second test should open the page with `sound=off` and check that effects still appear in `window.wimbrelJournal`. A third should use an unknown word and expect the warning along with normal behaviour. It is also worth checking in the browser that a shared picture can still be saved with `settings=off`, since it goes into the same writable folder.

@@ -1,9 +1,12 @@
 // The page's entry: the same launch sequence as the desktop window, on the
 // page's canvas, with Web Audio, the settings in localStorage and the host
-// bridge's share going to the browser's share sheet.
+// bridge's share going to the browser's share sheet. The page's address can
+// leave out the sound device and the kept settings (PageOptions below).
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "KeyboardPlay.h"
@@ -45,6 +48,44 @@
     }
 };
 
+// What the page's address may ask for, as in ?stopAt=600&sound=off&settings=off
+struct PageOptions {
+    bool sound = true;                   // off: no sound device; calls are still journaled
+    bool keepSettings = true;            // off: the kept settings are neither read nor changed
+    unsigned long long stopAtFrame = 0;  // the game freezes after that frame; 0: it runs on
+};
+
+// An on/off value of the query string. Absent means on; so does any other
+// word, with a warning.
+bool querySwitch(const char* key) {
+    const std::string value = web::queryValue(key);
+    if (value == "off") return false;
+    if (!value.empty() && value != "on") {
+        logWarning("page: %s=%s is neither on nor off, taken as on", key, value.c_str());
+    }
+    return true;
+}
+
+PageOptions readPageOptions() {
+    PageOptions options;
+    options.sound = querySwitch("sound");
+    options.keepSettings = querySwitch("settings");
+    options.stopAtFrame = std::strtoull(web::queryValue("stopAt").c_str(), nullptr, 10);
+    return options;
+}
+
+// Connects the settings file to localStorage, or only makes its folder, so
+// that the run starts without settings and its own stay in the page.
+void prepareSettings(bool keep) {
+    if (keep) {
+        web::keepSettingsInLocalStorage(std::string(kWritable) + "/settings.txt");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kWritable, error);
+    if (error) logWarning("page: cannot make %s: %s", kWritable, error.message().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -55,11 +96,12 @@
     TextureCache::setSearchPath(kResources);
     AudioEngine::setSearchPath(kResources);
     Platform::setWritableDirectory(kWritable);
-    web::keepSettingsInLocalStorage(std::string(kWritable) + "/settings.txt");
+    const PageOptions options = readPageOptions();
+    prepareSettings(options.keepSettings);
     web::installPageDialogs();
     NativeInterface::setHost(std::make_unique<WebHost>());
     AudioEngine::setDeviceFactory(createWebAudioBackend);
-    AudioEngine::init(true);
+    AudioEngine::init(options.sound);
 
     GameApplication* app = GameApplicationEntry();
     app->initGLContextAttrs();
@@ -73,7 +115,6 @@
     app->applicationDidFinishLaunching();
     static KeyboardPlay keys;  // number and letter keys play the instruments
 
-    const std::string stopAt = web::queryValue("stopAt");
-    web::runFrameLoop(std::strtoull(stopAt.c_str(), nullptr, 10));
+    web::runFrameLoop(options.stopAtFrame);
     return 0;  // the runtime stays: the browser calls the frame loop
 }
